While a demonstration runs, the overlay's caption promises that any key cancels it, but some keys can go unnoticed. The keyboard is asked for once, when the overlay's window is exposed, and a refusal is ignored. It is not taken back after a menu or combo box list of the program has closed, which can release it. A key that a shortcut consumes does not cancel either.

Make the overlay keep trying for a few seconds when the keyboard is refused, hold it again once the program's last popup has closed, and let shortcut keys cancel too. Keys must still reach their own control.

The overlay's promise is that the first key pressed in the program cancels the demonstration, wherever the focus happens to be. Two things carry that promise here: the application event filter, which calls HandleShortCut for a KeyPress event, and the keyboard grab, which brings keys to the program even when none of its windows has the focus. Both have holes. As I read them, there are three separate ways for a key press to leave canceled at false.

The first hole is the grab itself. On an Expose event of the overlay's own window, eventFilter calls setKeyboardGrabEnabled(true) and drops the bool it returns. A window system can refuse a grab, and on X it does so while another program holds the keyboard, for example during window switching or with a foreign menu open. After such a refusal nothing asks again until the next Expose, which may not come at all if the overlay simply stays on the screen.

The second hole is the program's own popups. Qt grabs the keyboard for an open popup and releases it when the last popup closes. It knows about grabs made through QWidget and can restore those, but this one is made directly on the QWindow, so Qt probably does not give it back. If a demonstration opens a menu or a combo box list, the overlay most likely loses the keyboard as soon as that popup closes. The filter looks only at key presses and at the overlay's own Expose, so it does not react to that.

The third hole is shortcuts. Qt first sends a ShortcutOverride event for a key, and if an active shortcut then matches, the key is consumed and no KeyPress follows. Take F1 in an open dialog that has an F1 shortcut. Under the present condition the filter sees a ShortcutOverride, ignores it, and canceled stays false. With ShortcutOverride accepted beside KeyPress, the same F1 calls HandleShortCut and canceled becomes true. Combinations with Ctrl or Alt mostly escape this today, because pressing the modifier is a KeyPress of its own.

For the refusal I want a bounded retry. TakeKeyboard makes one try and, if it fails, schedules the next one 250 ms later, up to 20 retries. Suppose the window is exposed while another program keeps the keyboard for one second. At present the single call returns false and the overlay goes without the keyboard. With the retry, tries at 0, 250, 500 and 750 ms may fail, and one shortly after the keyboard is free succeeds. A keyboard held for longer than about five seconds is given up until the next Expose or popup close.

Retrying without a limit would be simpler to describe, but some platform plugins do not support grabbing at all and probably print a warning on each call, so an endless loop would be noise for nothing. Using QWidget::grabKeyboard instead would let Qt restore the grab after a popup, but it also directs key events to the grabbing widget, and keys have to go on reaching the control that has the focus. Staying with the QWindow grab keeps that routing as it is.

For popups I react to the Hide event of a widget whose windowType is Qt::Popup. The retake waits for a zero timer, so that it runs after Qt has finished closing the popup and releasing its grab. At that point it checks activePopupWidget: when a submenu closes while its parent menu is still open, the keyboard belongs to that menu, and the parent's own Hide brings the retake later. Tooltips have a different window type and do not trigger anything.

A pending try must not act on a stale situation. Before it grabs, TakeKeyboard checks that the form is still shortCutHandler, that it has a window handle, and that the window is exposed. If the overlay hides, hideEvent gives the keyboard back and a waiting try then finds the window off the screen and ends. If the form is deleted, the timer's context object is gone and the lambda does not run. That means I need no new member, only local helpers beside shortCutHandler.

Several Expose events during a refusal can start several series of tries. I accept that: each series is bounded, and taking a keyboard that this window already holds should be harmless. An ordinary key now reaches HandleShortCut twice, once for ShortcutOverride and once for KeyPress, but that sets the same caption and the same flag, just as a key climbing to parent widgets already does. The filter still returns false in every branch, so no event is held back from its receiver.

A test can pin down the shortcut case without a window manager: send a ShortcutOverride key event to a widget while the overlay is the hook and expect canceled to be true, and send a KeyRelease and expect it to stay false. The popup case needs a platform that really grabs, so it should show the overlay, open and close a QMenu, and then check that a key with no focus window still cancels. The refusal needs a second X client holding the keyboard, and I would check that by hand first.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QTimer>
+#include <QWidget>
 #include <QWindow>
 
 #include "help/webbrowser.h"
@@ -14,6 +15,42 @@
 namespace {
 // The application's one key hook: the overlay that hears every key press.
 THelpForm* shortCutHandler = nullptr;
+
+// The window system refuses the keyboard while another program holds it (for
+// an open menu or a window switcher): it is then asked again, at most this
+// many times and this far apart.
+constexpr int KEYBOARD_RETRIES = 20;
+constexpr int KEYBOARD_RETRY_MS = 250;
+
+// Whether the object is a popup window: a menu or the list of a combo box.
+bool IsPopup(const QObject* object)
+{
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->windowType() == Qt::Popup;
+}
+
+// Takes the keyboard for the overlay's window, and tries again later when it
+// is refused. A try that comes when the overlay is no longer the hook or its
+// window is off the screen ends the tries; so does deleting the overlay.
+void TakeKeyboard(THelpForm* form, int retries)
+{
+    QWindow* window = form->windowHandle();
+    if (shortCutHandler != form || window == nullptr || !window->isExposed())
+        return;
+    if (window->setKeyboardGrabEnabled(true) || retries == 0)
+        return;
+    QTimer::singleShot(KEYBOARD_RETRY_MS, form, [form, retries] { TakeKeyboard(form, retries - 1); });
+}
+
+// Takes the keyboard back once Qt has finished closing a popup. While another
+// popup is still open the keyboard is left to it: its own closing comes here
+// again.
+void RetakeKeyboardAfterPopup(THelpForm* form)
+{
+    QTimer::singleShot(0, form, [form] {
+        if (QApplication::activePopupWidget() == nullptr)
+            TakeKeyboard(form, KEYBOARD_RETRIES);
+    });
+}
 } // namespace
 
 THelpForm::THelpForm(QWidget* owner, TMessageBundle* bundle)
@@ -59,15 +96,21 @@
 {
     if (shortCutHandler != this)
         return false;
-    // Seen before the control gets it, and let through. A key the control
-    // ignores climbs to its parents and is seen again, which changes nothing.
-    if (event->type() == QEvent::KeyPress) {
+    // Seen before the control gets it, and let through. A key that a shortcut
+    // consumes comes as a ShortcutOverride only; any other comes as a
+    // KeyPress after it, and one the control ignores climbs to its parents.
+    // Seeing a key again changes nothing.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         HandleShortCut();
     } else if (event->type() == QEvent::Expose && watched == windowHandle() && windowHandle()->isExposed()) {
         // The window system gives the keyboard only to a window on the
         // screen. Keys then come to the program wherever the focus is, and
         // still go to its focus window when it has one.
-        windowHandle()->setKeyboardGrabEnabled(true);
+        TakeKeyboard(this, KEYBOARD_RETRIES);
+    } else if (event->type() == QEvent::Hide && IsPopup(watched)) {
+        // Qt takes the keyboard for an open popup and releases it with the
+        // last one, not knowing that this window held it before.
+        RetakeKeyboardAfterPopup(this);
     }
     return false;
 }
@@ -83,7 +126,8 @@
 
 void THelpForm::hideEvent(QHideEvent* event)
 {
-    // The keyboard goes back to wherever the focus is.
+    // The keyboard goes back to wherever the focus is. A try to take it that
+    // is still waiting finds the window off the screen and ends.
     if (shortCutHandler == this && windowHandle() != nullptr)
         windowHandle()->setKeyboardGrabEnabled(false);
     QWidget::hideEvent(event);
